The export progress dialog shows the document's name in full on one line of its label, and it widens to fit whatever that line needs. A PDF with a very long file name therefore stretches the dialog far beyond its usual width, possibly past the edge of the screen, and it stays that wide for the whole export. A long name should be shortened in the label so that it no longer widens the dialog, with its beginning and ending still readable. The full name should be available as a tool tip on the label, shown literally and never as markup. Names that fit should look as they do now.

The constructor gives the dialog a minimum width of 420 and then puts m_documentName, through describe, into a plain QLabel. Each call of show does the same with the current progress. Nothing on that path limits the name's length, so the label's first line is as wide as the file name happens to be.

The width matters because of how QProgressDialog treats its label. Whenever setLabelText is called, the dialog computes a size hint from the label's own hint and resizes itself to at least that. While the dialog is visible it also keeps its current size if that is larger, so it never shrinks back. setMinimumWidth(420) is only a lower bound and does nothing against growth. The dialog is non-modal and sits over a window that the user goes on working in, so an oversized one is a real nuisance.

Take a name of 190 characters in a font that averages 7 pixels per character. The line is about 1330 pixels wide, and under the present lines the dialog opens at roughly that width plus margins. With the name limited to 380 pixels, the same font leaves room for about 54 characters, including the ellipsis, and the name no longer pushes the dialog past 420 pixels under ordinary layout margins.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding at the right would hide the extension and, more importantly, the part where long names often differ, such as a volume number or a year. Eliding in the middle keeps both ends. elidedText returns the text unchanged when it fits, so a short name produces the label it produces today.

Word wrap on the label is the obvious alternative, but I do not want it. File names often contain no spaces, only underscores or hyphens, so wrapping may find no usable break. Where it does wrap, the label becomes three or more lines high, which abandons the two-line form the file's opening comment describes. A maximum width on the dialog would stop the growth too, but it would clip the text without any sign that something is missing, and it would stop the user from widening the dialog.

The limit is a fixed NameWidth, derived from the same DialogWidth that setMinimumWidth now uses, and not the dialog's current width. Measuring against the current width looks attractive, because a user who widens the dialog would see more of the name. However, it makes the label's width depend on the dialog's and the dialog's on the label's. If my margin differed by a few pixels from the one QProgressDialog uses, the dialog could creep wider with each report. A constant cannot feed back like that, and the 40 pixels held back cover the margins on both sides.

The shortening belongs in the callers of describe, not in describe itself. describe is a public static function, and a test already calls it directly with a name and a progress, so its text should not come to depend on a font. It has no widget to take metrics from in any case. The constructor and show therefore pass it a fitted name, while m_documentName keeps the full one. I measure on every report, which costs little at this rate and follows a font change during a long export. The metrics are the dialog's own; the label is its child and normally inherits that font, so a style that enlarges only labels would be the one thing to make the estimate slightly low.

Shortening alone would lose information, since two long names may differ only in the part that is cut. The label therefore gets a tool tip with the whole name. This needs care: the label is set to Qt::PlainText, but a tool tip guesses its format from the content. A document called "Moby <b>Dick</b>.pdf" would lose its tags there and turn partly bold. I escape the name with toHtmlEscaped and wrap it in a paragraph, so the tool tip is always rich text that displays the literal name. For this document the string is "<p>Moby &lt;b&gt;Dick&lt;/b&gt;.pdf</p>", and the label itself still reads "Moby <b>Dick</b>.pdf". As a side benefit, rich text wraps at spaces, so the tool tip is less likely to become one very long line.

Two comments need to follow the behaviour. The one above the label says the name shows as it is, which no longer holds for a long name, and the opening description should mention the shortening and the tool tip. Progress values, the time-left estimate and the signal connections are not involved.

A test should construct the dialog with a name of a few hundred characters and check that the label's first line differs from the name, starts and ends with the same characters as the name, and measures no more than 380 pixels in the dialog's font metrics. It should repeat the check after a progress report, because show builds the label separately from the constructor. A short name should still come through unchanged in the label, and a name with tags should appear escaped in the tool tip.

@@ -2,11 +2,14 @@
  * Shows a running export in a non-modal progress dialog and keeps it current from the job's
  * progress reports. The constructor connects the job's progress signal to show and the dialog's
  * Cancel to the job's cancel. Each report feeds the clock's elapsed time into the time-left
- * estimate, moves the bar and rewrites the two-line label that describe builds. dismiss ends the
- * dialog's life, and deleteLater frees it once control returns to the event loop.
+ * estimate, moves the bar and rewrites the two-line label that describe builds. A document name
+ * too long for the dialog is shortened in the middle before describe gets it, so that it cannot
+ * stretch the dialog; the label's tool tip holds the whole name. dismiss ends the dialog's life,
+ * and deleteLater frees it once control returns to the event loop.
  */
 #include "gui/conversion_progress.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <cmath>
@@ -17,6 +20,28 @@
 
 // The bar counts in thousandths of the job, so a fraction of 0.4567 becomes 457 after rounding.
 constexpr int BarSteps = 1000;
+
+// The dialog's least width in pixels, and how much of it the document's name may take. The rest is
+// left for the margins on both sides of the label.
+constexpr int DialogWidth = 420;
+constexpr int NameWidth = DialogWidth - 40;
+
+// The name as the label shows it. QProgressDialog grows to the width its label asks for and does
+// not shrink again while it is visible, so a name wider than NameWidth loses its middle. Both ends
+// stay, as long names often differ only in their last characters. A name that fits is unchanged.
+// The limit is fixed rather than taken from the dialog's present width, which itself follows the
+// label.
+QString fittedName(const QString& documentName, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(documentName, Qt::ElideMiddle, NameWidth);
+}
+
+// The whole name for the tool tip. A tool tip guesses whether its text is markup, so the name is
+// escaped and put into a paragraph: "a<b>.pdf" then reads as it is written.
+QString nameToolTip(const QString& documentName)
+{
+    return QStringLiteral("<p>%1</p>").arg(documentName.toHtmlEscaped());
+}
 
 // Under a minute only seconds show; 190 seconds gives "3 min 10 s", from 190 / 60 = 3 and 190 % 60
 // = 10.
@@ -44,13 +69,15 @@
     // dialog, so it stays until dismiss.
     setAutoClose(false);
     setAutoReset(false);
-    setMinimumWidth(420);
-    // The document's name shows as it is, never as markup.
+    setMinimumWidth(DialogWidth);
+    // The document's name never shows as markup, neither in the label, where a long one is
+    // shortened, nor in the tool tip, which has all of it.
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
+    label->setToolTip(nameToolTip(m_documentName));
     setLabel(label);
     // Before any report arrives, the label is built from a default progress and no time estimate.
-    setLabelText(describe(m_documentName, {}, std::nullopt));
+    setLabelText(describe(fittedName(m_documentName, fontMetrics()), {}, std::nullopt));
     // Elapsed times given to the estimate count from the dialog's creation.
     m_clock.start();
     connect(job, &ConversionJob::progress, this, &ConversionProgressDialog::show);
@@ -69,7 +96,9 @@
     // The estimate takes this report first, so the label below already uses it.
     m_timeLeft.update(progress, m_clock.elapsed());
     setValue(int(std::lround(progress.fraction * BarSteps)));
-    setLabelText(describe(m_documentName, progress, m_timeLeft.secondsLeft()));
+    // The name is fitted anew each time, so it follows a change of the dialog's font.
+    const QString name = fittedName(m_documentName, fontMetrics());
+    setLabelText(describe(name, progress, m_timeLeft.secondsLeft()));
 }
 
 QString ConversionProgressDialog::describe(const QString& documentName,
